The request field tests check characters, numbers and copied fields, but they call neither `field_start` nor `text_length` directly. A start that lands one byte beyond the zero, or a length that ignores its limit, could therefore go unnoticed. Please cover where a field starts, including at the block's end, past it and with no block, and how long a text is under a limit. The number and copy checks should also be tied to reading in place, and the copy cases should include a start exactly on the zero and a buffer with room for the zero alone.

The opening comment of these tests describes readers that pull characters, numbers and text fields out of a block by position and count. That leaves out two functions the header also offers: `field_start`, which returns a pointer into the block, and `text_length`, which measures a text up to a limit. The tests touch the first of these only through `char_at`, and they do not touch the second at all.

The gap matters because `char_at` shows very little of what `field_start` returns. It dereferences the pointer once, so a check on it sees one character and nothing about the address. A caller that reads in place keeps the pointer and continues from there, so the address has to be right, and past the end it has to be the block's own zero.

The boundary is worth working through with values. For the block "06ABCD" the zero is at offset 6. With position 6, `memchr` searches six bytes, finds no zero, and `field_start` returns `block + 6`, which is the zero itself. With position 7 it searches seven bytes, finds the zero at offset 6 and returns the same address by the other branch. These two neighbouring positions take different paths to one answer, so I want both as cases.

I make the field starts a parameterised suite, in the same shape as the copy cases: a struct with a name, a `PrintTo`, a fixture and a list of values. Each case gives the block, the position and the text expected from there. The expected offset needs no column of its own, because the rest of a block always ends where the block ends. It is the block's size minus the size of the rest, and for "06ABCD" at position 3 that is 6 minus 3.

Comparing the text alone would be weaker than it looks. An implementation that returned a static empty string for a position past the end would give the right text, yet it would not be reading in place. The pointer comparison pins that down. It does fix the present contract firmly, but the header states that contract outright: the result is the block's terminating zero when the block ends before the position.

Two situations do not fit that table. With no block there is no offset to compare, so a short separate test expects an empty text for position 0 and for a later one. The other is a buffer that holds more bytes after its first zero. In "06AB", a zero and then "CD", position 6 is the letter D in memory, but the block has ended at offset 4, so the start must be `block + 4` and `char_at` must give 0.

That second situation is the one where the address sanitizer cannot help. The blocks from the heap helper are exactly as long as their text, so reading too far leaves the allocation and is caught there. Bytes behind an inner zero are valid memory, and a start computed by plain indexing would return them silently. Only a check on the result can catch that.

For `text_length` the interesting relation is between the limit and the zero. "DICOUNT" has seven characters, so a limit of 20 gives 7 because the zero comes first, a limit of 7 gives 7, and a limit of 4 gives 4. A limit of 6 sits directly below the full length and would expose an error of one. I add a limit of 0, an empty text, and a text with blanks at both ends, since blanks are characters here and nothing should trim them. No text at all gives 0, as the header promises.

I considered passing `text_length` a buffer without any zero, to show that it does not look beyond the limit. The header promises a length of at most the limit, but it does not say in so many words that an unterminated buffer is acceptable. A test should not invent that promise, so the texts stay terminated.

The number test gains a contrast between a bounded field and a read in place. In "32DICOUNT S  12345 -7", `field_number` at position 13 with a count of 3 gives 123. `parse_number` on `field_start` at the same position has no right edge, so it runs to the blank and gives 12345. Having both values in one test shows what the count is for. At position 20 the block ends right after the 7, so the in-place read agrees with the bounded one, and at position 40 it starts on the zero and gives 0.

The copy test can use the in-place readers as a second opinion. The length of what was copied should be the field's length under the count, cut to `capacity - 1`. For "0123456789ABCDEF" at position 0 with a count of 20, the in-place length is 16 and the capacity of 5 leaves room for 4 characters, which matches "0123". For "06DICOU" at position 2 the in-place length is 5 and the room is 7, which matches "DICOU".

The subtraction is safe here because the capacities in this table are all at least 1, while a capacity of 0 has its own test that does not go through this fixture. The expected text in each case remains the primary check. The length check adds that the three functions agree with each other, so a change to the boundary in one of them cannot drift away unnoticed.

Two more copy cases follow from the same boundaries. In "06DICOU" the zero is at position 7, and a field that starts exactly there must copy as empty, whereas the existing case starts at position 9. With a capacity of 1 there is room for the zero alone, so a request for four characters must leave an empty string and keep the filler from offset 1 on. That is the smallest buffer in which the function can still write its zero.

The new comparison needs `<algorithm>` for `std::min`, and I include `<cstddef>` because the new case structs hold `std::size_t`. The opening comment has to mention the in-place readers as well, otherwise it would describe less than the tests do. The existing expectations all stay, and the new ones follow from the header's inline code or its stated contracts, so I expect them to hold without any change to the program.

@@ -1,13 +1,16 @@
 /*
  * Checks the readers that pull characters, numbers and text fields out of a zero-terminated
- * request block by position and count. Most cases run on blocks allocated at their exact size, and
- * the copy target is prefilled, so a read beyond the zero or a write beyond the capacity can show
- * up as well as a wrong result. Positions count from 0, and anything past the end of the block
- * reads as empty or 0 rather than as an error.
+ * request block by position and count, and the two that serve reading in place: where a field
+ * starts and how long a text is under a limit. Most cases run on blocks allocated at their exact
+ * size, and the copy target is prefilled, so a read beyond the zero or a write beyond the capacity
+ * can show up as well as a wrong result. Positions count from 0, and anything past the end of the
+ * block reads as empty or 0 rather than as an error.
  */
 #include "frame/request_fields.h"
 #include "support/named_case.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -77,6 +80,10 @@
   EXPECT_EQ(field_number(block.get(), 20, 9), 7);    // the field runs past the end
   EXPECT_EQ(field_number(block.get(), 40, 2), 0);    // wholly beyond the end
   EXPECT_EQ(field_number(block.get(), 12, 0), 0);
+  // Read in place, a column has no right edge: only the blank after 12345 ends the number.
+  EXPECT_EQ(parse_number(field_start(block.get(), 13)), 12345);
+  EXPECT_EQ(parse_number(field_start(block.get(), 20)), 7);
+  EXPECT_EQ(parse_number(field_start(block.get(), 40)), 0);
 }
 
 TEST(RequestFields, CharAtStopsAtTheZero) {
@@ -90,6 +97,51 @@
   EXPECT_EQ(char_at(nullptr, 3), 0);
 }
 
+struct start_case {
+  const char* name;
+  std::string block;
+  std::size_t position;
+  // What is left of the block from the position on.
+  std::string rest;
+};
+
+void PrintTo(const start_case& c, std::ostream* os) { *os << c.name; }
+
+class FieldStart : public ::testing::TestWithParam<start_case> {};
+
+TEST_P(FieldStart, PointsIntoTheBlock) {
+  const start_case& c = GetParam();
+  const auto block = exact(c.block);
+  const char* start = field_start(block.get(), c.position);
+  EXPECT_EQ(std::string(start), c.rest);
+  // The address counts too: past the end it is the block's own zero, not some other empty text.
+  EXPECT_EQ(start, block.get() + (c.block.size() - c.rest.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FieldStart,
+    ::testing::Values(start_case{"FirstColumn", "06ABCD", 0, "06ABCD"},
+                      start_case{"Middle", "06ABCD", 3, "BCD"},
+                      start_case{"LastCharacter", "06ABCD", 5, "D"},
+                      start_case{"AtTheZero", "06ABCD", 6, ""},
+                      start_case{"OneBeyondTheZero", "06ABCD", 7, ""},
+                      start_case{"FarPastTheEnd", "06ABCD", 1000, ""},
+                      start_case{"EmptyBlock", "", 0, ""},
+                      start_case{"PastAnEmptyBlock", "", 4, ""}),
+    named_case{});
+
+TEST(RequestFields, StartWithoutABlockIsAnEmptyText) {
+  EXPECT_STREQ(field_start(nullptr, 0), "");
+  EXPECT_STREQ(field_start(nullptr, 5), "");
+}
+
+TEST(RequestFields, TheFirstZeroEndsTheBlock) {
+  // The bytes behind the zero are valid memory, so only the result can show that they were read.
+  const char block[] = "06AB\0CD";
+  EXPECT_EQ(field_start(block, 6), block + 4);
+  EXPECT_EQ(char_at(block, 6), 0);
+}
+
 struct copy_case {
   const char* name;
   std::string block;
@@ -111,6 +163,9 @@
   std::memset(out, '#', sizeof out);
   copy_field(block.get(), c.position, c.count, out, c.capacity);
   EXPECT_EQ(std::string(out), c.copied);
+  // The copy is as long as the field measured in place, cut to the buffer's room for characters.
+  const std::size_t in_place = text_length(field_start(block.get(), c.position), c.count);
+  EXPECT_EQ(text_length(out, c.capacity), std::min(in_place, c.capacity - 1));
   // Nothing written past the capacity.
   for (std::size_t i = c.capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
 }
@@ -124,6 +179,8 @@
                       copy_case{"StartsPastTheEnd", "06DICOU", 9, 7, 8, ""},
                       copy_case{"BufferEndsFirst", "0123456789ABCDEF", 0, 20, 5, "0123"},
                       copy_case{"Middle", "0123456789", 3, 2, 8, "34"},
+                      copy_case{"StartsAtTheZero", "06DICOU", 7, 7, 8, ""},
+                      copy_case{"RoomForTheZeroAlone", "0123456789", 3, 4, 1, ""},
                       copy_case{"NoCharacters", "0123456789", 3, 0, 8, ""}),
     named_case{});
 
@@ -133,6 +190,38 @@
   // limit here.
   copy_field("abc", 0, 3, &out, 0);
   EXPECT_EQ(out, '#');
+}
+
+struct length_case {
+  const char* name;
+  std::string text;
+  std::size_t limit, length;
+};
+
+void PrintTo(const length_case& c, std::ostream* os) { *os << c.name; }
+
+class TextLength : public ::testing::TestWithParam<length_case> {};
+
+TEST_P(TextLength, StopsAtTheZeroOrTheLimit) {
+  const length_case& c = GetParam();
+  const auto text = exact(c.text);
+  EXPECT_EQ(text_length(text.get(), c.limit), c.length);
+}
+
+// Blanks are characters like any other here: nothing is trimmed from the length.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TextLength,
+    ::testing::Values(length_case{"EndsBeforeTheLimit", "DICOUNT", 20, 7},
+                      length_case{"EndsAtTheLimit", "DICOUNT", 7, 7},
+                      length_case{"LimitOneShort", "DICOUNT", 6, 6},
+                      length_case{"LimitCutsTheText", "DICOUNT", 4, 4},
+                      length_case{"LimitZero", "DICOUNT", 0, 0},
+                      length_case{"EmptyText", "", 5, 0},
+                      length_case{"BlanksCount", " A ", 8, 3}),
+    named_case{});
+
+TEST(RequestFields, NoTextHasNoLength) {
+  EXPECT_EQ(text_length(nullptr, 8), 0u);
 }
 
 TEST(RequestFields, UpperCaseFoldsOnlyTheLettersAToZ) {
